The MM/DD/YY text of the list and the date from `SecondsToDate` are produced separately, and the build does not check either against known calendar dates. Make the build fail when the table, the two-digit year or the day conversion gives a wrong date at sensitive points: the epoch, the turn of the century and the last day of a 32-bit time. Output must stay as it is today.

`PutLastCall` copies "MM/DD/" out of `DaysOfBlock` and computes the year itself as `68 + 4 * block + day.Years`, taking off 100 once that sum reaches 100. `SecondsToDate` does not use that table here: for 0 and below it returns a hard-coded 1 January 1970. A slip in the table, the century step or the conversion would still compile, and would show up only when a program or a test reached an affected date.

The inputs are plain constants, so the compiler can do this check. The year arithmetic is currently locked inside `PutLastCall`, which is not `constexpr`. If I only repeated the formula in a check, the check could stay right while the real code went wrong. I therefore move the arithmetic into `ShownYear`, which both `PutLastCall` and the check call. `ShowsAs` then compares the table entry and that year with a literal text. Making the whole writer `constexpr` would also cover the digit output, but it would mean giving up `std::memcpy`, and `PutLastCall` probably runs once for each listed user. I prefer to leave its copy alone and accept that the copy and the two digit stores remain a matter for ordinary tests.

The dates are chosen for where mistakes are likely. Day 0 is the epoch, which is also what negative times are shown as. Day 10956 is 12/31/99, the last day before the century step applies. Day 11016 is 29 February 2000, the final entry of its four-year block and a year sum of exactly 100. The last day comes from `INT32_MAX / 86400`, which is 24855, and must read 01/19/38. In `SecondsToDate` I check that day 0 of `DayToDate` is the same date as the literal returned early, and that the last day is 19 January 2038.

Take 951782400 seconds, which is day 11016. Adding `DaysFromMarch1968` (671) gives 11687, so the block is 7 and the index in it is 1460. The entry's `Years` is 4, the sum is 68 + 28 + 4 = 100, and the year becomes 0, giving "02/29/00". The new lines give the same text. If someone changed the comparison to `> 100`, the present code would compile and write ":0" for the year, whereas with the new lines the assertion for this day stops the build. For 2147483647 the sum is 138 and the text ends in "38" both before and after.

Callers notice nothing: the signatures, the returned length of 8 and the bytes are unchanged, and the assertions cost nothing at run time. The comment describing `PutLastCall` currently sits inside the unnamed namespace, cut off from its function by the closing brace, so I put it directly above the function while the helpers take its place. Runtime tests should still pin the full text from `FormatLastCall` for these same days, since that also exercises the copy and the digit stores.

@@ -26,19 +26,43 @@
   }
 } DaysOfBlock;
 
+// The year of a block's day as the list shows it: its last two digits.
+constexpr uint32_t ShownYear(uint32_t block, const BlockDay& day) {
+  const uint32_t year = 68 + 4 * block + day.Years;  // years since 1900
+  return year >= 100 ? year - 100 : year;
+}
+
+// True when the table and ShownYear give this MM/DD/YY text for a day counted
+// from 1970-01-01 (day 0).
+constexpr bool ShowsAs(uint32_t daysFrom1970, const char (&text)[9]) {
+  const uint32_t days = daysFrom1970 + DaysFromMarch1968;
+  const BlockDay& day = DaysOfBlock.Days[days % BlockLength];
+  for (int k = 0; k < 6; ++k) {
+    if (day.MonthDay[k] != text[k]) return false;
+  }
+  const uint32_t year = ShownYear(days / BlockLength, day);
+  return text[6] == static_cast<char>('0' + year / 10) && text[7] == static_cast<char>('0' + year % 10);
+}
+
+// The last day a 32-bit time reaches.
+constexpr uint32_t LastTimeDay = static_cast<uint32_t>(INT32_MAX) / 86400;
+
+static_assert(ShowsAs(0, "01/01/70"));
+static_assert(ShowsAs(10956, "12/31/99"));
+static_assert(ShowsAs(11016, "02/29/00"));  // the last day of its block
+static_assert(ShowsAs(LastTimeDay, "01/19/38"));
+}  // namespace
+
 // Writes the MM/DD/YY text of a last call to out (room for 8); returns its
 // length. Month and day have two digits, a leading zero when needed; the
 // year is written without its first two characters (1996 -> "96"): every
 // year a 32-bit time reaches has four digits.
-}  // namespace
-
 size_t PutLastCall(uint8_t* out, int32_t seconds) {
   const uint32_t days = (seconds > 0 ? static_cast<uint32_t>(seconds) / 86400 : 0) + DaysFromMarch1968;
   const uint32_t block = days / BlockLength;
   const BlockDay& day = DaysOfBlock.Days[days % BlockLength];
   std::memcpy(out, day.MonthDay, 6);
-  uint32_t year = 68 + 4 * block + day.Years;  // years since 1900
-  if (year >= 100) year -= 100;
+  const uint32_t year = ShownYear(block, day);
   out[6] = static_cast<uint8_t>('0' + year / 10);
   out[7] = static_cast<uint8_t>('0' + year % 10);
   return 8;
@@ -46,6 +70,12 @@
 
 
 DateParts SecondsToDate(int32_t seconds) {
+  // The epoch written out below is day 0 of the conversion.
+  constexpr CalendarDay first = DayToDate(0);
+  static_assert(first.Year == 1970 && first.Month == 1 && first.Day == 1);
+  constexpr CalendarDay last = DayToDate(LastTimeDay);
+  static_assert(last.Year == 2038 && last.Month == 1 && last.Day == 19);
+
   DateParts date{1970, 1, 1, 0, 0, 0};
   if (seconds <= 0) return date;
 
